Finding the goal of a turn costs the same whether the user's last words lie just before the chunk or far back. The look-back always reads up to 300 KB of transcript and splits it all into lines before it checks the newest one, and a user record has all its text blocks decoded even when the first one is the answer. This happens on turns whose chunk holds no user text, so please make the work depend on how far back the newest user text lies. The goal found and the distance searched must stay the same.

`_current_goal` first looks for a user text in the chunk itself and returns "" if there is one. Otherwise it opens the transcript, computes `pre_end` as the file size minus the chunk size, and reads everything from `pre_start` to `pre_end` in a single `read_text` call. Only after `split_lines` has copied that whole stretch into a vector of strings does the loop walk backwards and stop at the first user text. The early stop therefore saves decoding, but neither reading nor splitting.

The same pattern appears one level down. `candidates_of` decodes the text of each text block in a record's "content" into a vector, and `_user_text_of_line` then takes the first one that `user_words` accepts. Whatever follows the accepted text is decoded for no purpose. Both places do all the work first and choose afterwards, so I want to turn both around.

For the look-back I read a short window that ends at `pre_end`, and only widen it when it holds no user text. The first window is 20000 bytes and each later one is four times as long, capped at the full reach, which is the smaller of `pre_end` and `GOAL_LOOKBACK_BYTES`. That gives windows of 20000, 80000 and 300000 bytes at most. The user's words are probably often close to the chunk, but the scheme does not depend on that for correctness, only for its gain.

The obvious alternative is to read separate blocks backwards and join the cut line at each seam. `read_text` makes that awkward, because it replaces every invalid UTF-8 sequence with U+FFFD. A block boundary inside a multi-byte character would damage both halves, and joining them afterwards would not restore the character. The length of the returned text can also differ from the number of bytes read, so an offset in the text is not a reliable file position. Windows that share the same end avoid both problems, because a line cut in one window is read again as a whole in the next.

The price is that some bytes are read and some lines checked more than once. When nothing is found in the full 300000 bytes, the three windows add up to 400000 bytes instead of 300000. I accept that, since the growth factor of four keeps the excess at a third in this case. I considered remembering how many lines had already been checked, but that count would rely on the file being unchanged between two reads. Most lines are rejected by the cheap search in `may_be_user_record` anyway, so checking them again costs little.

The important edge case is the first piece of a window. When the window is shorter than the reach it may begin in the middle of a line, so that piece must not be judged yet. If it were a user record cut in half, it would give "" and the search would still be right to go on, but skipping it makes the rule explicit and saves a useless check. The next window contains the piece together with what precedes it. When the window equals the reach, its first piece is checked, just as the present loop checks every line it gets. The backward walk therefore meets complete lines in the same order as today, and the newest user text still wins.

Take a `pre_end` of 1000000 and a newest user line that lies wholly within the last 5000 bytes before the chunk. The present code reads 300000 bytes starting at 700000 and splits them all before it returns that line's words. The new code reads 20000 bytes starting at 980000 and returns the same words. If the line lies about 50000 bytes back, the first window gives nothing, the second starts at 920000, and the same answer comes after 100000 bytes read in total. With an empty stretch before the chunk the reach is 0, so there is one read of length 0 and the result is "".

For a single record, take a "content" array with three text blocks: "<note>", "fix the parser" and a very long third text. Today all three are decoded into the vector, "<note>" is refused because of its first character, and "fix the parser" is returned. In the new form the words are tested as each block is visited, so the third block is still visited but its text is not decoded. A "content" that is a plain string goes straight to `user_words`, and any other kind still gives "".

A read error behaves slightly differently. Today an error anywhere in the single large read gives "". With windows, a goal found in a short window is returned even if an older part of the file could not have been read, which I consider an improvement. An error in a window that is actually needed still gives "". The hook passes the transcript path and its tail text to `_current_goal` and uses the returned string, so it needs no change.

Tests should pin down the places where windows meet: a user line that straddles the 20000-byte mark, one found only in the second window, and one near the far end of the 300000 bytes. Two user lines in different windows should give the newer one, and a multi-byte character across a window start should come back intact. The comment above `may_be_user_record` also has to change, because walking 300 KB per turn becomes the worst case instead of the rule.

@@ -5,6 +5,7 @@
 #include "engine/hooks/transcript_hook/transcript_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // A record whose "type" is "user" spells the word in quotes, or with \u
 // escapes (no other JSON escape yields a letter). Every other line gives ""
 // whether it decodes or not, so it need not be decoded: most lines are tool
-// output and replies, and the look-back walks up to 300 KB of them per turn.
+// output and replies, and a look-back that finds no user text close to the
+// chunk walks up to 300 KB of them.
 bool may_be_user_record(std::string_view line) {
   return line.find("\"user\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
 }
@@ -26,22 +28,6 @@
   return v && v->kind == base::JsonKind::kString && base::json_string(*v) == want;
 }
 
-// The candidate texts of a record's "content", in order. Texts that are
-// missing, empty or not strings are left out: they could never survive.
-std::vector<std::string> candidates_of(const base::JsonSpan& content) {
-  std::vector<std::string> out;
-  if (content.kind == base::JsonKind::kString) {
-    out.push_back(base::json_string(content));
-  } else if (content.kind == base::JsonKind::kArray) {
-    base::json_elements(content, [&](const base::JsonSpan& block) {
-      if (block.kind != base::JsonKind::kObject || !member_is(block, "type", "text")) return;
-      std::optional<base::JsonSpan> text = base::json_member(block, "text");
-      if (text && text->kind == base::JsonKind::kString) out.push_back(base::json_string(*text));
-    });
-  }
-  return out;
-}
-
 // The trimmed candidate in one line of single spaces, cut to the cap; "" when
 // it is empty or not words of the user.
 std::string user_words(std::string_view candidate) {
@@ -49,6 +35,25 @@
   if (trimmed.empty() || GOAL_SKIPPED_FIRST_CHARS.find(trimmed.front()) != std::string_view::npos) return "";
   return base::cp_head(base::join(base::split_ws(trimmed), " "), GOAL_TEXT_CAP);
 }
+
+// The words of the first text in a record's "content" that has any; "" when
+// none has. Texts after that one are not decoded.
+std::string first_user_words(const base::JsonSpan& content) {
+  if (content.kind == base::JsonKind::kString) return user_words(base::json_string(content));
+  std::string words;
+  if (content.kind != base::JsonKind::kArray) return words;
+  base::json_elements(content, [&](const base::JsonSpan& block) {
+    if (!words.empty() || block.kind != base::JsonKind::kObject || !member_is(block, "type", "text")) return;
+    std::optional<base::JsonSpan> text = base::json_member(block, "text");
+    if (text && text->kind == base::JsonKind::kString) words = user_words(base::json_string(*text));
+  });
+  return words;
+}
+
+// The look-back reads this much first, and LOOKBACK_GROWTH times as much
+// whenever the stretch read held no user text.
+constexpr long long FIRST_LOOKBACK_BYTES = 20000;
+constexpr long long LOOKBACK_GROWTH = 4;
 
 }  // namespace
 
@@ -64,11 +69,7 @@
   if (!message || message->kind != base::JsonKind::kObject) return "";
   std::optional<base::JsonSpan> content = base::json_member(*message, "content");
   if (!content) return "";
-  for (const std::string& candidate : candidates_of(*content)) {
-    std::string words = user_words(candidate);
-    if (!words.empty()) return words;
-  }
-  return "";
+  return first_user_words(*content);
 }
 
 std::string _current_goal(const std::string& tpath, std::string_view chunk) {
@@ -78,16 +79,22 @@
   std::optional<TranscriptFile> file = TranscriptFile::open(tpath);
   if (!file) return "";
   const long long pre_end = std::max(0LL, file->size() - static_cast<long long>(chunk.size()));
-  const long long pre_start = std::max(0LL, pre_end - GOAL_LOOKBACK_BYTES);
-  std::optional<std::string> before = file->read_text(pre_start, pre_end - pre_start);
-  if (!before) return "";
-  // The newest user text wins, so walk from the end and stop at the first.
-  std::vector<std::string> lines = base::split_lines(*before);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string words = _user_text_of_line(*it);
-    if (!words.empty()) return words;
+  const long long reach = std::min(pre_end, GOAL_LOOKBACK_BYTES);
+  // Every window ends at the chunk, so a line or character cut by the start
+  // of one is whole in the next.
+  for (long long len = std::min(reach, FIRST_LOOKBACK_BYTES);; len = std::min(reach, len * LOOKBACK_GROWTH)) {
+    std::optional<std::string> before = file->read_text(pre_end - len, len);
+    if (!before) return "";
+    const std::vector<std::string> lines = base::split_lines(*before);
+    // The first piece may be cut: leave it to the next window if there is one.
+    const std::size_t first = len < reach ? 1 : 0;
+    // The newest user text wins, so walk from the end and stop at the first.
+    for (std::size_t i = lines.size(); i > first; --i) {
+      std::string words = _user_text_of_line(lines[i - 1]);
+      if (!words.empty()) return words;
+    }
+    if (len == reach) return "";
   }
-  return "";
 }
 
 }  // namespace tamberlow::transcript_hook
